The XML benchmark parses one mixed document that holds attributes, text, entities, comments and nested elements together, so its parse ratio shows that TXmlNode is slower or faster than TinyXML but not on which kind of markup. Please also measure parsing on documents made mostly of attributes, mostly of text and mostly of nested tags, each about as large as the mixed one. Each should appear as its own pair of benchmarks and print its own parse ratio. The existing benchmark names, the mixed document and its ratio lines must stay as they are, and so must the write benchmarks.

The parse comparison currently rests on a single text. Document() takes no argument, builds one string on the first call and returns that string from then on. Its comment describes the content as nested elements, quoted attributes, text with entities and an occasional comment. BM_TXmlNode and BM_TinyXml both fetch exactly this string before their loops.

PrintRatio therefore has one pair of parse times to divide. A ratio of 1.40 would say that TXmlNode needs 40 percent more time on this blend, but not whether attributes, text or tags cause the difference. Two effects can also cancel out. If TXmlNode were slow on attributes and fast on text, the mixed ratio could sit near 1.00 and look harmless.

The types suggest that these costs really are separate. A TXmlNode keeps its attributes in a std::list of TXmlAttribute, each with two str members and a flag. It keeps its text as words joined by single blanks, and its children in another std::list. Attribute parsing, text normalisation and node creation thus probably exercise quite different code, and a person tuning the reader wants to see them apart.

I want three more documents, each dominated by one of these kinds of markup. The attribute document consists of empty item elements with seven attributes, one of which contains an entity. The text document consists of text elements with two lines of words and three entities. The nesting document consists of chains of group elements, sixteen deep, with neither attributes nor words.

Size matters for a fair reading, because the console shows milliseconds as well as the ratio. I do not want a fixed element count per document, since the pieces differ in length and the counts would have to be tuned by hand. Instead, UniformDocument adds pieces until the text is at least as long as the mixed document, and then closes the levels element. The result exceeds the target by less than one piece plus the ten bytes of the closing tag and its newline. One nesting piece is 243 bytes, so the overshoot is negligible.

The mixed text has to stay byte for byte what it is, otherwise new ratios could not be compared with earlier ones. I only move its generation into MixedDocument, which starts from the same XML declaration and the same levels tag, and still ends with the same closing tag. Document keeps the role of building once and returning the same string, now per shape. A std::map suits this because references to its values stay valid on insertion. That matters here: building a uniform document asks for the mixed one while a reference to its own entry is already held.

Document gets kMixed as the default argument. The write benchmarks call it without an argument and go on receiving the mixed text. I leave the writer on that document deliberately, because the question here is which markup the reader is slow on, and extra write runs would lengthen every session without answering it.

The names need care. Registering through BENCHMARK_CAPTURE for all shapes would turn BM_TXmlNode into something like BM_TXmlNode/mixed, which breaks anyone who compares saved output by name. The BENCHMARK macro, on the other hand, cannot pass the shape to a function with a second parameter. benchmark::RegisterBenchmark takes both a name and extra arguments, so ShapeName can return the bare name for the mixed document and add a slash and a word for the others.

Once the parse pairs are registered at run time, leaving the write pair on the macro would change the order, since macro registration happens before main. I therefore register all of them in one function, RegisterBenchmarks: first the four parse pairs, starting with the mixed one, then the write pair. The existing four benchmarks keep their order relative to each other and their millisecond unit. main calls this function right after benchmark::Initialize and before RunSpecifiedBenchmarks, so the filter sees the full set.

PrintRatio is where the result becomes useful. It now goes through the shapes and looks up both names for each one. Where either time is missing it prints nothing for that shape, which is the rule it already follows for a single pair. This covers runs narrowed by a filter, and it also covers the write pair, which has no times under the longer names. The size in the line must come from the same shape as the times, so it uses Document(shape).

As an example, take recorded times of 0.03 seconds for BM_TXmlNode and 0.06 for BM_TinyXml, along with 0.08 for BM_TXmlNode/attributes and 0.04 for BM_TinyXml/attributes. The present code has no attribute runs at all and prints one parse line with ratio 0.50. The new code prints that same line, beginning with "parse:", and then one beginning with "parse attributes:" with ratio 2.00. The second line shows a weakness that the first one hides.

On the generator side, Piece(kAttributes, 7) gives an item with id 7, kind type0, price 57, speed 4, room diner2 and colour c3, followed by the label with its entity. Every such line is far below the 512 bytes of the buffer, so snprintf cuts nothing and the tags stay closed. The chains need no buffer, because they are assembled directly in a std::string. I keep the depth at sixteen because both parsers probably recurse per level, and the benchmark should measure tags rather than test the stack.

There is one visible side effect besides the extra output: a full run takes longer, since six parse benchmarks join the existing four benchmarks. A filter such as BM_TXmlNode also matches the longer names, because the library searches for the pattern anywhere in the name. Anyone who wants only the mixed document can anchor the pattern with a dollar sign at the end.

A check of this should pin down a few things. The mixed document must be identical to the one generated today, and each uniform document must be at least as long as it, with balanced tags. A full run should give four parse lines and one write line, and a run filtered to the two bare parse names should give only the line that is printed today. Repetitions deserve a look too: the lookup probably prefers an aggregate name ending in _mean, and that suffix should follow the shape's word just as it follows the bare name.

@@ -1,5 +1,6 @@
 // XML parsing: the framework's reader against TinyXML on the same generated
-// document; prints the time ratio at the end.
+// documents, one mixed and three that are mostly attributes, text or nested
+// tags; prints the time ratios at the end.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -11,16 +12,30 @@
 
 namespace {
 
+// What a document is mostly made of.
+enum TShape
+{
+  kMixed,
+  kAttributes,
+  kText,
+  kNesting
+};
+
+const TShape kShapes[] = {kMixed, kAttributes, kText, kNesting};
+// In the order of TShape.
+const char* const kShapeWords[] = {"mixed", "attributes", "text", "nesting"};
+
+// The mixed document keeps the bare name; the others give "BM_TXmlNode/text" and the like.
+std::string ShapeName(const std::string& base, char separator, TShape shape)
+{
+  return shape == kMixed ? base : base + separator + kShapeWords[shape];
+}
+
 // A level-pack-like document of about 6 MB: nested elements, quoted
 // attributes, text with entities and a comment now and then.
-const std::string& Document()
-{
-  static std::string doc;
-  // The first call builds the text and later calls return the same string, so both parsers get
-  // identical bytes.
-  if (!doc.empty())
-    return doc;
-  doc = "<?xml version=\"1.0\"?>\n<levels version=\"3\">\n";
+std::string MixedDocument()
+{
+  std::string doc = "<?xml version=\"1.0\"?>\n<levels version=\"3\">\n";
   // Roomy enough for the longest piece below, a station of under 200 characters. snprintf would
   // cut a longer one short and leave its tags unclosed.
   char buf[512];
@@ -57,6 +72,55 @@
   return doc;
 }
 
+// Element number i of a document that holds one kind of markup.
+std::string Piece(TShape shape, int i)
+{
+  if (shape == kNesting)
+  {
+    // Sixteen deep, with neither attributes nor words: only tags to open and close.
+    std::string chain = "  ";
+    for (int d = 0; d < 16; ++d)
+      chain += "<group>";
+    for (int d = 0; d < 16; ++d)
+      chain += "</group>";
+    return chain + "\n";
+  }
+  // Both pieces below stay under 200 characters.
+  char buf[512];
+  if (shape == kAttributes)
+    snprintf(buf, sizeof(buf),
+             "  <item id=\"%d\" kind=\"type%d\" price=\"%d\" speed=\"%d\" room=\"diner%d\""
+             " colour=\"c%d\" label=\"Pots &amp; pans\"/>\n",
+             i, i % 7, 50 + i % 400, 3 + i % 6, i % 5, i % 4);
+  else
+    snprintf(buf, sizeof(buf),
+             "  <text>Guest %d likes the soup hot, the bread fresh &amp; the table by the window\n"
+             "      and leaves a tip &lt;every time&gt; the meal comes early.</text>\n",
+             i);
+  return buf;
+}
+
+// Pieces of one shape until the text has at least the given size.
+std::string UniformDocument(TShape shape, size_t size)
+{
+  std::string doc = "<?xml version=\"1.0\"?>\n<levels version=\"3\">\n";
+  for (int i = 0; doc.size() < size; ++i)
+    doc += Piece(shape, i);
+  return doc + "</levels>\n";
+}
+
+// The first call for a shape builds the text and later calls return the same string, so both
+// parsers get identical bytes. The mixed document sets the size of the others.
+const std::string& Document(TShape shape = kMixed)
+{
+  static std::map<TShape, std::string> docs;
+  // Stays valid while the call below adds the mixed document to the map.
+  std::string& doc = docs[shape];
+  if (doc.empty())
+    doc = shape == kMixed ? MixedDocument() : UniformDocument(shape, Document(kMixed).size());
+  return doc;
+}
+
 // Filled by the reporter while the benchmarks run and read by PrintRatio afterwards, in seconds
 // per iteration.
 std::map<std::string, double>& Seconds()
@@ -65,10 +129,10 @@
   return seconds;
 }
 
-void BM_TXmlNode(benchmark::State& state)
+void BM_TXmlNode(benchmark::State& state, TShape shape)
 {
   // Fetched before the loop, so generating the document is not timed.
-  const std::string& doc = Document();
+  const std::string& doc = Document(shape);
   for (auto _ : state)
   {
     // The tree lives for one pass, so the time covers building it and tearing it down as well as
@@ -80,9 +144,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
-void BM_TinyXml(benchmark::State& state)
-{
-  const std::string& doc = Document();
+void BM_TinyXml(benchmark::State& state, TShape shape)
+{
+  const std::string& doc = Document(shape);
   for (auto _ : state)
   {
     TiXmlDocument root;
@@ -119,11 +183,20 @@
   }
 }
 
-// The unit changes the console output but not the ratio, which is worked out from seconds.
-BENCHMARK(BM_TXmlNode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TinyXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TXmlNodeWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TinyXmlWrite)->Unit(benchmark::kMillisecond);
+// Parsing runs on every shape, writing on the mixed document. The unit changes the console
+// output but not the ratio, which is worked out from seconds.
+void RegisterBenchmarks()
+{
+  for (TShape shape : kShapes)
+  {
+    const std::string ours = ShapeName("BM_TXmlNode", '/', shape);
+    const std::string theirs = ShapeName("BM_TinyXml", '/', shape);
+    benchmark::RegisterBenchmark(ours.c_str(), &BM_TXmlNode, shape)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(theirs.c_str(), &BM_TinyXml, shape)->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("BM_TXmlNodeWrite", &BM_TXmlNodeWrite)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_TinyXmlWrite", &BM_TinyXmlWrite)->Unit(benchmark::kMillisecond);
+}
 
 // Keeps the time per iteration of each run for the ratio.
 class TRatioReporter : public benchmark::ConsoleReporter
@@ -149,14 +222,18 @@
   return it != Seconds().end() ? it : Seconds().find(name);
 }
 
-// Prints nothing unless both times are there. For 0.03 against 0.06 seconds the ratio is 0.50;
-// below 1 means TXmlNode was faster.
+// Prints a line for each shape that has both times and skips the others. For 0.03 against 0.06
+// seconds the ratio is 0.50; below 1 means TXmlNode was faster.
 void PrintRatio(const char* what, const char* ours, const char* theirs)
 {
-  auto a = Find(ours), b = Find(theirs);
-  if (a != Seconds().end() && b != Seconds().end() && b->second > 0)
-    printf("%s: TXmlNode / TinyXML time ratio %.2f (%.1f ms against %.1f ms, %.1f MB)\n", what,
-           a->second / b->second, a->second * 1e3, b->second * 1e3, Document().size() / 1e6);
+  for (TShape shape : kShapes)
+  {
+    auto a = Find(ShapeName(ours, '/', shape)), b = Find(ShapeName(theirs, '/', shape));
+    if (a != Seconds().end() && b != Seconds().end() && b->second > 0)
+      printf("%s: TXmlNode / TinyXML time ratio %.2f (%.1f ms against %.1f ms, %.1f MB)\n",
+             ShapeName(what, ' ', shape).c_str(), a->second / b->second, a->second * 1e3,
+             b->second * 1e3, Document(shape).size() / 1e6);
+  }
 }
 
 }  // namespace
@@ -164,6 +241,7 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Has to follow the run, which fills the times.
